Support key tracks whose end frame lies before their start frame. Today such a track never moves: the animation stands at the first key however long it runs, and `FirstTrackDuration` answers a negative number of seconds for a tree whose first track is like that.

A track spanning at least one whole frame in that direction should play backwards at the usual speed, from its last key to its first, then start over. It should already stand at its last key before the first update. `FirstTrackDuration` should answer a positive length. Tracks with ascending frames must play exactly as they do now.

The cause is a sign that nothing handles. `TrackSpan` truncates `endFrame - startFrame`, so frames 30 to 0 give a span of -30. `SetTrack` divides that by `kKeyFramesPerSecond` and stores a `duration_` of -1. In `Advance` any non-negative time satisfies `time_ >= duration_`, so the time returns to 0 on every ordinary update. The phase then takes the branch for a duration that is not above 0. The result is a valid animation that hands the same matrix to its unit each time, with no sign of trouble.

Take a track from 30 to 0 with 31 keys and a single `Advance(250)`. Today the time becomes 0.25, is reset to 0, and the result is phase 0 and key 0. With the new behaviour `duration_` is 1, the time stays at 0.25, the phase is 1 - 0.25 = 0.75, and the key is trunc(30 x 0.75) = 22. The same track running from 0 to 30 gives phase 0.25 and key 7, both now and afterwards.

I read a descending range as a request to play the stored keys from last to first. The alternative is to take the absolute duration and still run through the keys in list order, but then the order of the two frames would mean nothing. The model format may have its own view on how keys are ordered in such a track, so that still has to be checked against a real model. Swapping the two frames in the track itself is not an option, because the animation only holds a const pointer to it.

The direction needs no new member, because the sign of `span_` already carries it. I therefore leave `TrackSpan` signed, so `span_` stays negative for these tracks, and make only `duration_` positive. The time keeps counting up from 0 and the existing wrap test works unchanged. Only the phase is mirrored: it falls from 1 towards 0. The key is still the truncated product of the phase and the number of keys minus one, so the stepping rule is the same in both directions.

The starting pose needs care. Without further work a new backward animation would report key 0 until its first update and then jump to the end of the track. `SetTrack` therefore works out the phase and the key at once when the span is negative. I limit this to backward tracks on purpose: for a forward track `SetTrack` leaves the current key alone until the next `Advance`, and changing that would alter existing behaviour. Since `SetTrack` and `Advance` now need the same arithmetic, I put it in two small functions, `PhaseAt` and `KeyAt`, in the anonymous namespace, so the two places cannot drift apart.

`FirstTrackDuration` computes its own difference and has to change with the rest. For frames 45 to 0 it answers -1.5 today and will answer 1.5, still keeping fractions of a frame. The portal effect takes its `length_` from this function, and the animated objects take their `duration_` from it, so a positive value is the sensible one for them. Whether those classes should also reverse their own playback is a separate question that I leave alone.

The edge cases keep their present results. A range that descends by less than one frame truncates to a span of 0, so it stands at the first key, just as a short ascending one does. An empty track still gets key 0, which `GetMatrix` refuses. If `SetTrack` is called while the time is already beyond the new duration, the cap at 1 in `PhaseAt` gives phase 0 for a backward track, and the next update wraps it to the start.

A test should pin down key 30 and phase 1 straight after `SetTrack` for the 30 to 0 track, key 22 after 250 ms, and key 15 after 500 ms in total. It should also check that reaching 1000 ms returns to key 30, and that the span stays -30 while the duration is 1. For `FirstTrackDuration`, the 45 to 0 case should give 1.5. A forward track with the same keys belongs beside these, to confirm that its key indices do not move.

@@ -28,6 +28,21 @@
   return nullptr;
 }
 
+// The place on a track at a time: 0 is its first key, 1 its last. Forwards it rises with the time,
+// backwards it falls from 1. A track spanning less than one frame stands at its first key.
+float PhaseAt(float time, float duration, bool backwards) {
+  if (!(duration > 0)) return 0.0f;
+  const float played = std::min(time / duration, 1.0f);
+  return backwards ? 1.0f - played : played;
+}
+
+// Keys are stepped, not blended: 31 keys at phase 0.5 give trunc(30 x 0.5) = key 15. An empty
+// track gets key 0, which GetMatrix then refuses.
+int32_t KeyAt(const CMAnimationTrackStruct& track, float phase) {
+  const int32_t keys = static_cast<int32_t>(track.AnimationKeys.size());
+  return keys > 0 ? static_cast<int32_t>(std::trunc(static_cast<float>(keys - 1) * phase)) : 0;
+}
+
 // The slot is emptied before the release, so the unit never holds a pointer to a released
 // component.
 void DropKeyAnimation(TBaseRenderUnit* unit) {
@@ -39,15 +54,17 @@
 }  // namespace
 
 int32_t TrackSpan(const CMAnimationTrackStruct* track) {
-  // Frames 10 to 25.7 give 15; the fraction is cut, not rounded.
+  // Frames 10 to 25.7 give 15; the fraction is cut, not rounded. Frames 25.7 to 10 give -15: a
+  // negative span marks a track that plays backwards.
   return track ? static_cast<int32_t>(std::trunc(track->endFrame - track->startFrame)) : 0;
 }
 
 float FirstTrackDuration(const CMTreeClass* tree) {
   if (!tree || tree->AnimationTracks().empty()) return 0;
   const CMAnimationTrackStruct& t = tree->AnimationTracks().front();
-  // Unlike TrackSpan this keeps fractions of a frame: 0 to 45 gives 1.5 seconds.
-  return (t.endFrame - t.startFrame) / kKeyFramesPerSecond;
+  // Unlike TrackSpan this keeps fractions of a frame and drops the direction: 0 to 45 and 45 to 0
+  // both give 1.5 seconds.
+  return std::fabs(t.endFrame - t.startFrame) / kKeyFramesPerSecond;
 }
 
 SimpleKeyAnimationClass::SimpleKeyAnimationClass(TBaseRenderUnit* carrier, const std::string& name)
@@ -85,7 +102,14 @@
   if (!track) return false;
   track_ = track;
   span_ = TrackSpan(track);
-  duration_ = static_cast<float>(span_) / kKeyFramesPerSecond;
+  // The sign of the span is the direction; the duration is a length either way.
+  duration_ = std::fabs(static_cast<float>(span_)) / kKeyFramesPerSecond;
+  // A backward track starts at its last key, and stands there before the first Advance too. A
+  // forward track keeps the current key until then.
+  if (span_ < 0) {
+    phase_ = PhaseAt(time_, duration_, true);
+    key_ = KeyAt(*track_, phase_);
+  }
   return true;
 }
 
@@ -93,12 +117,9 @@
   if (GamePaused() || !track_) return;
   time_ += ms * 0.001f;
   if (time_ >= duration_) time_ = 0;
-  // A track spanning less than one frame stands at its first key.
-  phase_ = duration_ > 0 ? std::min(time_ / duration_, 1.0f) : 0.0f;
-  const int32_t keys = static_cast<int32_t>(track_->AnimationKeys.size());
-  // Keys are stepped, not blended: 31 keys at phase 0.5 give trunc(30 x 0.5) = key 15. An empty
-  // track gets key 0, which GetMatrix then refuses.
-  key_ = keys > 0 ? static_cast<int32_t>(std::trunc(static_cast<float>(keys - 1) * phase_)) : 0;
+  // The time counts up in both directions; only the phase is mirrored.
+  phase_ = PhaseAt(time_, duration_, span_ < 0);
+  key_ = KeyAt(*track_, phase_);
   if (flags_ & KA_NODRIVE || !unit_) return;
   D3DXMATRIX m;
   if (GetMatrix(m)) unit_->SetTransformMatrix(m);
